The table fuzz harness only notices crashes and sanitizer faults. A parser that reads a table without crashing but files its rows wrongly passes unnoticed, and the results of the soldier and "Embattle" lookups are thrown away. For the tables documented to keep a row list plus a map in which a later row replaces an earlier one, a map that disagrees with the list should stop the run as a failure. So should a wrong soldier or "Embattle" lookup, or an equipment soldier-type flag other than 0 or 1. This must also work in builds with NDEBUG.

The harness turns the first byte into a case number with `data[0] % 30` and hands the rest of the input to one table or cell parser. For most tables that means `feed`, which builds a container, calls `InitData` and destroys it. Nothing looks at the container between those steps. The only way an input can fail is by crashing or by tripping a sanitizer, so a parser that quietly produces wrong rows looks the same as a correct one.

The lookups have the same weakness. Case 3 calls `t.find(1, 1)` and ignores the pointer it returns, and case 17 does the same with `findFirst("Embattle")` and `findLast("Embattle")`. These calls prove only that the scans stay in bounds. If `findLast` returned the first match, the harness would accept it, although the program depends on the difference: the free setting lookups take the last row of a name, while `CGameConfig` takes the first.

The container headers already state rules I can test without knowing the input. For the hero, hero level, monster, equipment, gem, material, player level, price, sound, open and activity tables, `m_list` holds every accepted row in file order and `m_map` holds one row per key, with a later row replacing an earlier one. That lets me rebuild the map from the list: I walk the list, assign each row under its key, and whatever remains is what `m_map` must contain. Comparing the two maps covers missing keys, extra keys, rows filed under the wrong key and duplicates resolved the wrong way, all at once.

I prefer this to parsing the text a second time inside the harness. A second parser would have to repeat the header-line, cell-count and number rules of the real one, and each disagreement would raise the question of which side is wrong. Comparing two views that the same container offers needs none of that. The price is that a row dropped from both the list and the map stays undetected, which I accept, because the text rules belong in tests with fixed inputs.

The key differs between tables: most use `id`, the two level tables use `level`, and the activity table uses the string `key`. A pointer to member passed to one function template, `feedKeyed`, handles these, with the key and row types deduced from the argument. Each case then names its key next to its container, and I need no separate check per table. `feed` stays for the tables that do not go through the comparison. The mine table in case 14 is one of them: its header gives the row of each id but does not say which duplicate wins, so I do not want the harness to invent a rule there.

Take first byte 6, the equipment table, with text that yields two accepted rows, both with id 7. At present `InitData` runs, the container is destroyed and the input passes whichever row `m_map` holds. With the comparison, the list walk stores the first row under 7 and then overwrites it with the second, so the expected map has a single entry pointing at the second row. If `m_map` pointed at the first row, the pointers would differ and the run would abort. The records stay at fixed addresses while their container lives, so comparing pointers is sound, and it distinguishes two rows even when all their cells are equal.

For the settings table, suppose two accepted rows are named `Embattle`, with values 3 and 7. Today both lookups run and their answers vanish. Under the new check, a walk over `m_list` records the row with value 3 as the first and the row with value 7 as the last, and each lookup must return exactly that row. With one matching row both must return it, and with no matching row both must return null. The soldier case works the same way: the first row whose `soldierType` and `level` are both 1 must be what `find(1, 1)` returns, or null when there is no such row.

In the default case, the flags start as five zeros and the parser sets those of the kinds named. First byte 59 reaches that case, and the cell `1,3` should leave 1, 0, 1, 0, 0. I do not recompute which kinds the text names. I only require that each flag is 0 or 1, which the equipment row's documentation promises, so a count or a raw kind number written there is caught.

A failed check has to stop the process in any build. `assert` would do nothing when `NDEBUG` is defined, and fuzz targets are often built with optimisation, so a small `require` calls `std::abort` instead. The fuzzer treats that as a crash and keeps the input. This needs `<cstdlib>`, and the rebuilt map needs `<map>`.

The extra work is one walk over the rows plus ordered map insertions, which should be small next to the parsing itself. The selector numbering stays as it is, so an existing input still reaches the same table. The inputs worth keeping as seeds are an empty table, a table with duplicate keys, and a settings table where `Embattle` appears zero, one and two times, because those are the shapes where the first and last rules differ or drop away.

@@ -1,7 +1,10 @@
 // Feeds arbitrary table text to every table container and to the cell
 // parsers. The first byte picks the table; the rest is the file text.
+// Aborts when the parsed rows break a rule that the table headers state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,22 @@
 #include "data/GirlDb.h"
 
 namespace {
+
+// Not an assert, so a broken rule also stops a build with NDEBUG; the fuzzer reports the abort.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Like feed, for a table that keeps its rows both in m_list and, by the given key, in m_map. The
+// map must hold the last listed row of every key and nothing else.
+template <typename T, typename Key, typename Row>
+void feedKeyed(const std::string& text, Key Row::*key) {
+    std::unique_ptr<T> table(new T());
+    table->InitData(text);
+    std::map<Key, Row*> expected;
+    for (Row* row : table->m_list) expected[row->*key] = row;
+    require(table->m_map == expected);
+}
 
 // Each input gets a fresh container, destroyed on return, so no rows carry over between inputs.
 template <typename T>
@@ -38,41 +57,53 @@
     // The remainder picks one of 30 cases: 0 to 28 by name, 29 the default. Example: first byte 65
     // gives 5, the skill-effect table; 59 gives 29, the soldier-type flags.
     switch (data[0] % 30) {
-    case 0: feed<SroleCfgContainer>(text); break;
-    case 1: feed<SrolelevelCfgContainer>(text); break;
-    case 2: feed<SmonsterCfgContainer>(text); break;
+    case 0: feedKeyed<SroleCfgContainer>(text, &SroleCfg::id); break;
+    case 1: feedKeyed<SrolelevelCfgContainer>(text, &SrolelevelCfg::level); break;
+    case 2: feedKeyed<SmonsterCfgContainer>(text, &SmonsterCfg::id); break;
     case 3: {
         // Built on the stack here so find(1, 1) can run on the parsed rows.
         SsoldierCfgContainer t;
         t.InitData(text);
-        t.find(1, 1);
+        // The first matching row in file order wins; null when there is none.
+        const SsoldierCfg* first = nullptr;
+        for (const SsoldierCfg* row : t.m_list) {
+            if (!first && row->soldierType == 1 && row->level == 1) first = row;
+        }
+        require(t.find(1, 1) == first);
         break;
     }
     case 4: feed<SskillCfgContainer>(text); break;
     case 5: feed<SskilleffectCfgContainer>(text); break;
-    case 6: feed<SequipsCfgContainer>(text); break;
-    case 7: feed<SequipextrastatCfgContainer>(text); break;
-    case 8: feed<SgemCfgContainer>(text); break;
-    case 9: feed<SgemOpenCfgContainer>(text); break;
-    case 10: feed<SmaterialCfgContainer>(text); break;
+    case 6: feedKeyed<SequipsCfgContainer>(text, &SequipsCfg::id); break;
+    case 7: feedKeyed<SequipextrastatCfgContainer>(text, &SequipextrastatCfg::id); break;
+    case 8: feedKeyed<SgemCfgContainer>(text, &SgemCfg::id); break;
+    case 9: feedKeyed<SgemOpenCfgContainer>(text, &SgemOpenCfg::id); break;
+    case 10: feedKeyed<SmaterialCfgContainer>(text, &SmaterialCfg::id); break;
     case 11: feed<SnewBattlesCfgContainer>(text); break;
     case 12: feed<SActivityBattlesCfgContainer>(text); break;
     case 13: feed<STowerCfgContainer>(text); break;
     case 14: feed<SmineCfgContainer>(text); break;
     case 15: feed<SGoldminePosDataContainer>(text); break;
-    case 16: feed<SlevelCfgContainer>(text); break;
+    case 16: feedKeyed<SlevelCfgContainer>(text, &SlevelCfg::level); break;
     case 17: {
         SglobalCfgContainer t;
         t.InitData(text);
         // Both lookups run with the same key, whether it occurs once, many times or not at all.
-        t.findFirst("Embattle");
-        t.findLast("Embattle");
+        const SglobalCfg* first = nullptr;
+        const SglobalCfg* last = nullptr;
+        for (const SglobalCfg* row : t.m_list) {
+            if (row->name != "Embattle") continue;
+            if (!first) first = row;
+            last = row;
+        }
+        require(t.findFirst("Embattle") == first);
+        require(t.findLast("Embattle") == last);
         break;
     }
-    case 18: feed<SbuyCfgContainer>(text); break;
-    case 19: feed<SsoundCfgContainer>(text); break;
-    case 20: feed<SopenCfgContainer>(text); break;
-    case 21: feed<SActivityCfgContainer>(text); break;
+    case 18: feedKeyed<SbuyCfgContainer>(text, &SbuyCfg::id); break;
+    case 19: feedKeyed<SsoundCfgContainer>(text, &SsoundCfg::id); break;
+    case 20: feedKeyed<SopenCfgContainer>(text, &SopenCfg::id); break;
+    case 21: feedKeyed<SActivityCfgContainer>(text, &SActivityCfg::key); break;
     case 22: feed<SlocaltextDataContainer>(text); break;
     case 23: feed<SmultiLanguageCfgContainer>(text); break;
     case 24: feed<SresourceCfgContainer>(text); break;
@@ -85,6 +116,7 @@
         // Five zeroed flags for the parser to write into.
         int flags[5] = {0, 0, 0, 0, 0};
         parseEquipSoldierTypes(text, flags);
+        for (int flag : flags) require(flag == 0 || flag == 1);
         break;
     }
     }
